The Clear History tests build every entry with the same two files, an entry file and an old loop. Real entries vary: a rename keeps only the record, a fully replaced bank keeps its loop, record and block map, and an import into an empty bank keeps no old file. A clearing that leaves some of these behind would pass today. Please cover those entry forms. Also cover a clean pedal beside one that holds foreign files, the contents of a foreign folder, a user's file in the history root, and clearing a history again after it was used anew.

The helper `makeEntry` writes a fixed pair of files into each folder it builds, `HistoryLog::kEntryFile` and `HistoryLog::kLoopFile`. Whatever a test says about an entry therefore concerns one form only, a bank whose loop alone was kept. The history's layout allows more than that: an entry holds the bank's old loop, record and block map, and leaves out any file that the bank did not have or that the change did not touch. A rename keeps only the record, and an import into an empty bank keeps nothing beside the entry file.

This matters because the clearing has to remove whole entries. Suppose it deleted the entry file and the loop by name and then removed the folder if it was empty. With the present helper, each entry holds exactly those two files, so the folder goes, `HistoryLog::pedals(root)` is empty and the first test passes. For an entry that also holds `RECORD` and `SYS.SYS`, the same clearing would leave the folder in place. The user would have asked for the history to go and would still have part of it on disk, with no test to show it.

I give `makeEntry` a third parameter, the list of old files to write, and default it to the loop alone. The entry file is always written, because each of these forms has one. A call such as `makeEntry(outside, QStringLiteral("keep"))` still produces the entry file and `LOOPER.WAV`, so the calls that pass two arguments keep their meaning. Passing a list with only `HistoryLog::kRecordFile` produces the entry file and `RECORD`, and passing an empty list produces the entry file alone. I prefer this to writing a second helper, since the folder creation and the file writing would be the same in both.

In the first test I replace the two identical entries of pedal `a` with three: one with all three old files, one with only the record and one with none. The existing checks then do the work. The folder of `a` can go only when all three entries are gone, so an entry left behind in any of these forms makes `pedals(root)` non-empty. Pedal `b`, with its finished entry and its partial, stays as it is, and so does the check that two pedals are seen before the clearing.

The second test has a gap of another sort. It sets up a single pedal, and that pedal's folder has to stay because it holds a link, a note and a foreign folder. A clearing that gave up on the remaining pedals after the first folder it could not remove would go unnoticed there. I add a second pedal, `uuid-BBBB`, that holds one ordinary entry and nothing foreign. Its name sorts after `uuid-AAAA`, so a clearing that works in name order reaches it after the folder that has to stay. Afterwards `pedals(root)` must name only the first pedal, whereas an early stop would leave both names in the list.

The same test checks that the folder `not-an-entry` still exists, but not that its files do. A clearing that emptied the folder and left it standing would satisfy that check. I read both of its files back and compare them with `kept`, the text the helper writes. I use `testsupport::readAll` for this, which returns a file's bytes, so the comparison covers a truncated file as well as a missing one.

Two situations deserve tests of their own. The first is a file of the user's directly in the history root, beside the pedal folders. The contract of `clearAll` is that only names of the history's own form are touched and that a foreign file stays, so the file must keep its bytes, the pedal's folder must go, and the call must still report success. Success is right here because failure is meant for something of the history's own that could not be removed.

The second is repeated use. A user who clears the history goes on changing banks and may clear it again later. I run two rounds of adding an entry and clearing, and assert in each round that the pedal is seen before the clearing, so that an empty result cannot come from a history that was never found. One more clearing follows, when only the root is left. That differs from the absent root, which already has a test: here the folder exists and is empty, and it must still exist after the call.

I leave two things out on purpose. I do not check the text of `why` after a success, because its contract only says that it is filled when the clearing fails. I also do not provoke a failing removal, since that probably depends on file permissions and would behave differently for a privileged user. Everything I do assert follows from the documented contract of `clearAll` and `pedals`, so the program itself needs no change.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// An entry folder as the history lays it out: its name, an entry file and an old loop.
-void makeEntry(const QString& pedalFolder, const QString& name)
+// An entry folder as the history lays it out: its name, an entry file and the old files of the
+// bank that the change kept (`saved`), the loop alone unless a test says otherwise.
+void makeEntry(
+    const QString& pedalFolder, const QString& name, const QStringList& saved = { HistoryLog::kLoopFile })
 {
     // The name is taken as given, so the tests can also use this to build folders that look like
     // entries inside but aren't named like one.
     ASSERT_TRUE(QDir().mkpath(pedalFolder + QLatin1Char('/') + name));
-    for (const QString& file : { HistoryLog::kEntryFile, HistoryLog::kLoopFile }) {
+    const QStringList files = QStringList { HistoryLog::kEntryFile } + saved;
+    for (const QString& file : files) {
         QFile f(pedalFolder + QLatin1Char('/') + name + QLatin1Char('/') + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
@@ -29,8 +32,12 @@
     const QString root = dir.filePath(QStringLiteral("history"));
     const QString a = HistoryLog::pedalFolder(root, QStringLiteral("uuid-AAAA"));
     const QString b = HistoryLog::pedalFolder(root, QStringLiteral("serial-42"));
-    makeEntry(a, HistoryLog::newEntryId());
-    makeEntry(a, HistoryLog::newEntryId());
+    // What an entry holds depends on the change: a full bank replaced keeps all three files, a
+    // rename only the record, an import into an empty bank none of them.
+    makeEntry(a, HistoryLog::newEntryId(),
+        { HistoryLog::kLoopFile, HistoryLog::kRecordFile, HistoryLog::kBlockMapFile });
+    makeEntry(a, HistoryLog::newEntryId(), { HistoryLog::kRecordFile });
+    makeEntry(a, HistoryLog::newEntryId(), {});
     makeEntry(b, HistoryLog::newEntryId());
     // This pedal has one finished entry and one partial. Its folder can only go once both are
     // removed, so a partial left behind would show in the check on pedals() below.
@@ -63,6 +70,10 @@
     foreign.close();
     // Holds the same two files as a real entry, so only its name marks it as foreign.
     makeEntry(pedal, QStringLiteral("not-an-entry"));
+    // A second pedal with nothing foreign in it, named to sort after the first: the folder that
+    // has to stay must not keep the clearing from going on to this one.
+    makeEntry(HistoryLog::pedalFolder(root, QStringLiteral("uuid-BBBB")), HistoryLog::newEntryId());
+    ASSERT_EQ(HistoryLog::pedals(root).size(), 2);
 
     EXPECT_TRUE(BankHistory::clearAll(root));
     // Would be gone if the clearing had gone through the link and emptied its target.
@@ -74,6 +85,41 @@
     // entry, which leaves three.
     const QStringList left = QDir(pedal).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     EXPECT_EQ(left.size(), 3) << left.join(u' ').toStdString() << " (the link, the note, the foreign folder)";
+    // The foreign folder keeps its files as they were, not just its name.
+    for (const QString& file : { HistoryLog::kEntryFile, HistoryLog::kLoopFile })
+        EXPECT_EQ(testsupport::readAll(pedal + QStringLiteral("/not-an-entry/") + file), QByteArray("kept"));
+    EXPECT_EQ(HistoryLog::pedals(root), QStringList { HistoryLog::pedalFolderName(QStringLiteral("uuid-AAAA")) });
+}
+
+// A file of the user's beside the pedals' folders stays, and is no reason to report a failure.
+TEST(HistoryClear, LeavesAForeignFileInTheRootItself)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("history"));
+    const QString pedal = HistoryLog::pedalFolder(root, QStringLiteral("uuid-AAAA"));
+    makeEntry(pedal, HistoryLog::newEntryId());
+    const QString note = root + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(testsupport::writeAll(note, QByteArray("mine")));
+
+    EXPECT_TRUE(BankHistory::clearAll(root));
+    EXPECT_FALSE(QDir(pedal).exists());
+    EXPECT_EQ(testsupport::readAll(note), QByteArray("mine"));
+}
+
+TEST(HistoryClear, AClearedHistoryTakesNewEntriesAndClearsAgain)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("history"));
+    const QString pedal = HistoryLog::pedalFolder(root, QStringLiteral("uuid-AAAA"));
+    for (int round = 1; round <= 2; ++round) {
+        makeEntry(pedal, HistoryLog::newEntryId());
+        ASSERT_EQ(HistoryLog::pedals(root).size(), 1) << "round " << round;
+        EXPECT_TRUE(BankHistory::clearAll(root)) << "round " << round;
+        EXPECT_TRUE(HistoryLog::pedals(root).isEmpty()) << "round " << round;
+    }
+    // Once more with only the empty root left.
+    EXPECT_TRUE(BankHistory::clearAll(root));
+    EXPECT_TRUE(QDir(root).exists());
 }
 
 // A root that doesn't exist counts as success, not as an error. The reason pointer may be left
